On Windows, `DOWNLOAD` can put a cut-off file under the target name and still return 0. Success is judged only by the download function's result and the HTTP status, so a connection that ends early can pass as a finished download if the function does not object.

When the server states the body's plain length and fewer bytes arrive, `DOWNLOAD` should return a nonzero code, and the target must not be created or replaced. Responses that state no usable length, or whose body is sent encoded, must keep working as they do today.

`DOWNLOAD` promises its callers that the file is written only when the whole download has succeeded. On Windows two facts stand behind that promise: the `HRESULT` of the download function and the HTTP status that `StatusListener` records. If the result is `S_OK` and the status is below 400, `rename_replace` moves the part file over the target. The number of bytes that arrived plays no role in the decision.

That leaves one kind of failure open. A server can answer 200, announce a length and then lose the connection halfway through the body. Whether the download function turns this into an error is the library's business, and it probably does not do so in every case. The present comment on `StatusListener` already takes the same cautious view of the status, which the function "may not act on". The length deserves the same distrust, because a truncated file under the right name is worse than a missing one.

Suppose the response is `HTTP/1.1 200 OK` with `Content-Length: 1000000`, the part file ends up with 400000 bytes, and the function returns `S_OK`. Under the present lines the status test compares 200 with 400 and does nothing, `rename_replace` puts the 400000 bytes under the target name, and the result is 0 if the rename succeeds. With the length taken into account, 400000 is less than 1000000, so `hr` becomes `INET_E_DOWNLOAD_FAILURE`. The rename is then skipped because its condition requires `S_OK`, and a file already under the target name stays as it was.

The information is already within reach. `OnResponse` receives the response headers as its second parameter, which today has no name and is ignored. The listener can therefore remember the announced length next to the status, without another request and without another interface. Both fields are overwritten on every call, so if a binding sees more than one response, for example around an authentication step, the last response decides both of them together.

I considered counting bytes in `OnProgress` instead, since it is told a current and a maximum figure. Those figures describe the transfer as the library chooses to report it, and I would have to rely on a final call that carries the last numbers. The size of the finished part file is what the caller will really get, and `platform::facts_at` supplies it without opening the file. Comparing that size with the header keeps the check independent of how progress is reported.

The header text needs a small parser. It splits the text at CR and LF, takes what stands before the first colon as the field name and compares that name without regard to ASCII case, because servers may write `content-length` as well as `Content-Length`. The status line has no matching name and is skipped. Spaces and tabs around the value are trimmed. I use `std::wstring_view` throughout, so nothing allocates and no exception can leave a COM callback from this code.

A stated length is not always the length of the saved file. With a `Transfer-Encoding` field, `Content-Length` has no meaning in HTTP, so the length counts as unknown. With a `Content-Encoding` such as gzip, the field gives the size of the compressed body, while the library probably saves the decoded one. A response with `Content-Encoding: gzip` and `Content-Length: 300` that is saved as 200 decoded bytes is perfectly good, and a naive comparison would reject it. Such a response is therefore left unchecked, except when the encoding is `identity`, which changes nothing about the body.

The value itself also has to be believable. Only decimal digits are accepted, and at most 18 of them, which always fits into `std::int64_t` without overflow. An empty value, a negative number or a list such as `5, 5` gives the unknown length rather than an error. A server with sloppy headers works today, and this check is not the place to start refusing it.

I compare with "less than" and not with "not equal". The fault to catch is a body that stops too soon. A file larger than announced would more likely mean that some layer decoded the body and dropped the encoding field than that the download went wrong. Rejecting it could break downloads that succeed today, without making the truncation check any stronger.

The judgement moves into one helper, `check_received`, which looks at the status first and then at the length. An error status keeps the result it has now, `INET_E_DOWNLOAD_FAILURE`, whatever length the error page announces. I use the same code for a short body, since it is an existing urlmon code that means the download failed, and callers are only told that anything other than 0 is an error. The helper runs only when `hr` is `S_OK`, so an error from the library itself is passed on unchanged.

There is one more way to fail: a length is known, but `facts_at` cannot measure the part file. In that case I return `last_error()`, which gives `E_FAIL` when the system has recorded nothing. Claiming success would be wrong, because the file is probably missing or not a regular file, and the rename would most likely fail next in any case. When no length is known, the file is not measured at all, so protocols that never call `OnResponse` keep their present path: the length starts out as unknown.

A test should pin this down with a local server that announces more bytes than it sends and then closes the connection. `DOWNLOAD` must return nonzero, a target that did not exist must still be absent, and an existing target must keep its old content. Useful companions are a response without `Content-Length` and a gzip body whose announced length exceeds the decoded size, and both must still return 0. The existing checks on a complete file, a small file and a missing one should not be affected, provided the test server states correct lengths.

The signatures of `DOWNLOAD` and `download_with` stay the same, and no header has to change. The includes gain `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`, because the new code uses their types directly and should not depend on other headers bringing them in. The comment on `StatusListener` has to change too, since the class now hears the length as well as the status.

@@ -4,8 +4,12 @@
 #include <urlmon.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "inc/explorer_shell.hpp"
 #include "inc/explorer_system.hpp"
@@ -55,11 +59,77 @@
 namespace {
 using download_fn = HRESULT(WINAPI*)(IUnknown*, const char*, const char*, DWORD, IBindStatusCallback*);
 
-// Hears the HTTP status, which the download function may not act on: an
-// error page must not be saved as the file. Lives on the caller's stack.
+constexpr std::int64_t k_length_unknown = -1;
+
+// Whether `text` is `lower` (given in lower case) but for the case of its
+// ASCII letters.
+bool same_word(std::wstring_view text, std::wstring_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of the field `name` (in lower case) in a response's header
+// text, the last one of a repeated field; false when there is none.
+bool header_field(std::wstring_view headers, std::wstring_view name, std::wstring_view& value)
+{
+    bool found = false;
+    while (!headers.empty()) {
+        std::size_t end = headers.find_first_of(L"\r\n");
+        std::wstring_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 1);
+        std::size_t colon = line.find(L':');
+        if (colon == std::wstring_view::npos || !same_word(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        std::size_t first = line.find_first_not_of(L" \t");
+        std::size_t last = line.find_last_not_of(L" \t");
+        value = first == std::wstring_view::npos ? std::wstring_view() : line.substr(first, last - first + 1);
+        found = true;
+    }
+    return found;
+}
+
+// The bytes the saved file must have by the response's headers;
+// k_length_unknown when they do not tell.
+std::int64_t promised_length(const wchar_t* headers)
+{
+    if (headers == nullptr)
+        return k_length_unknown;
+    std::wstring_view value;
+    // Under a transfer encoding Content-Length means nothing; under a content
+    // encoding it counts the encoded bytes, not those of the file.
+    if (header_field(headers, L"transfer-encoding", value))
+        return k_length_unknown;
+    if (header_field(headers, L"content-encoding", value) && !same_word(value, L"identity"))
+        return k_length_unknown;
+    // 18 digits always fit.
+    if (!header_field(headers, L"content-length", value) || value.empty() || value.size() > 18)
+        return k_length_unknown;
+    std::int64_t length = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9')
+            return k_length_unknown;
+        length = length * 10 + (c - L'0');
+    }
+    return length;
+}
+
+// Hears the HTTP status and the body's length, which the download function
+// may not act on: neither an error page nor a body cut short must be saved
+// as the file. Lives on the caller's stack.
 class StatusListener final : public IBindStatusCallback, public IHttpNegotiate {
 public:
     DWORD status = 0;
+    std::int64_t length = k_length_unknown;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override
     {
@@ -91,9 +161,10 @@
             *extra = nullptr;
         return S_OK;
     }
-    STDMETHODIMP OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* extra) override
+    STDMETHODIMP OnResponse(DWORD code, LPCWSTR headers, LPCWSTR, LPWSTR* extra) override
     {
         status = code;
+        length = promised_length(headers);
         if (extra != nullptr)
             *extra = nullptr;
         return S_OK;
@@ -104,6 +175,20 @@
 {
     DWORD e = GetLastError();
     return e != 0 ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// Judges a download the library calls finished by what the server said of
+// it: S_OK only for a good status and a file not shorter than promised.
+HRESULT check_received(const StatusListener& listener, const std::string& part)
+{
+    if (listener.status >= 400)
+        return INET_E_DOWNLOAD_FAILURE;
+    if (listener.length == k_length_unknown)
+        return S_OK;
+    platform::FileFacts facts;
+    if (!platform::facts_at(part, facts))
+        return last_error();
+    return facts.size < listener.length ? INET_E_DOWNLOAD_FAILURE : S_OK;
 }
 
 std::atomic<unsigned> g_download_count{0};
@@ -131,8 +216,8 @@
                        std::to_string(++g_download_count);
     StatusListener listener;
     HRESULT hr = download(nullptr, url.c_str(), part.c_str(), 0, &listener);
-    if (hr == S_OK && listener.status >= 400)
-        hr = INET_E_DOWNLOAD_FAILURE;
+    if (hr == S_OK)
+        hr = check_received(listener, part);
     if (hr == S_OK && !platform::rename_replace(part, file_name))
         hr = last_error();
     if (hr != S_OK)
